ATopicIsSwitchedOffOnlyOnceAllItsConsumersAreIdle promises more than it proves. Its topic has a single consumer, so an auto-disable check that looked at just one consumer of a topic, or that counted the readers of other topics too, would still pass. A wrong answer there switches off a topic that somebody is still reading. The test should fail unless the topic stays on while either of two consumers is active, goes off once both are idle, and is unaffected by another topic's reader. That other topic, which is in use, must stay on and out of the mail.

The test registers the topic "orders", last written 40 days ago, under an "Auto disable" rule of 30 days, and gives it one consumer that read 10 days ago. The first scheduled run has to leave Isactive at "1" and the mailbox empty. The consumer's last read then moves to 30 days ago, and the next run has to set Isactive to "0". That shows one consumer being consulted, which is less than the word "All" in the test's name claims.

The cause is the data, not the assertions. With a single consumer, "every consumer is idle", "some consumer is idle" and "the consumer I happened to look at is idle" are all the same condition. A loop that returned after its first matching consumer would pass, and so would one that kept only the result of the last. The run also holds no consumer of any other topic, so a check that forgot to match the producer id would go unnoticed as well.

Adding one permanently idle consumer is not enough. If "reader" stays the active one, an implementation that only ever judges "reader" still passes. So I let the two consumers change places between runs. In the first run "reader" is at 10 days and the other consumer at 40, so the topic stays on because of "reader". In the second run "reader" is at 30 and the other at 29, so the topic stays on because of the other one. In the third run both are at 30 and the topic goes off. Whichever consumer a faulty check singles out, one of the first two runs switches the topic off too early, and this holds without my knowing the order in which the registry lists consumers.

Take a check that judges only "reader". Under the present data it sees 10 and then 30, gives on and then off, and passes. Under the new data it sees 30 in the second run, switches "orders" off, and fails on the expected "1". A check that judges only the other consumer sees 40 in the first run and fails there already.

The value 29 also tightens the boundary. The header describes an active consumer as one that read fewer than `maxdays` days ago, so for a 30 day rule 29 must count as active and 30 must not. The present values are 10 and 30, which would let a limit of, say, 20 days slip through. DaysAgo builds dates by their day count at the fixed clock, so neither value depends on when the test runs.

For the producer id I add a topic "invoices", written today, with a consumer that read today. It is not idle, so the rule gives it no row, and the existing subject with its count of 1 stays correct. If its consumer were wrongly counted for "orders", the third run would spare "orders" and the expected "0" would fail. At the end I also check that "invoices" still has Isactive "1" and that the mail does not contain its name, because switching off a topic in use is the costliest mistake this check can make.

Moving a last read now happens three times, so the ReadUsage block becomes a small fixture method, SetLastRead, that sends the same operation 10 with the same fields. The shared fixture has ReadsAgain, but that always sets the read to today, which does not fit 29 or 30 days. The method can live in ProducerCheckTest, since this test is what needs it. The present test already moves a read from 10 days back to 30, so the registry accepts an older date.

The extra run in the middle repeats the three checks of the first one: the success text, the record and the mailbox. The success text says nothing about whether a topic qualified, so Isactive and the mail count carry the proof. All present expectations stay, including the mail's subject and both passages of its text. It is still the first mail to that address, because the two earlier runs must send none.

@@ -14,16 +14,30 @@
 using mailtest::UniqueAddress;
 using testsupport::LogCapture;
 
-class ProducerCheckTest : public alertstest::MailAlertTest {};
+class ProducerCheckTest : public alertstest::MailAlertTest {
+ protected:
+  // Sets the consumer's last read to `days` days ago.
+  void SetLastRead(const std::string& consumerid, int days) {
+    zentodb::ReadUsage u;
+    u.Consumerid = consumerid;
+    u.Created = alertstest::DaysAgo(days);
+    Call(consumerid, 10, u.ToJson());
+  }
+};
 
 TEST_F(ProducerCheckTest, ATopicIsSwitchedOffOnlyOnceAllItsConsumersAreIdle) {
   REQUIRE_SMTP();
   const std::string to = UniqueAddress("topics");
   Rules("[]", "[" + Rule("Auto disable", "30", to) + "]");
   Topic("orders", 90, 40);
-  // The topic is idle for 40 days, but this consumer read 10 days ago, within the rule's 30, and
-  // so keeps it on.
+  // The topic is idle for 40 days and so is one of its consumers, but the other one read 10 days
+  // ago, within the rule's 30, and so keeps the topic on.
   const std::string reader = Consumer("reader@x.io", "orders", 60, 10);
+  const std::string second = Consumer("second@x.io", "orders", 60, 40);
+  // This topic is in use, written and read today. Its consumer has no say over "orders", and the
+  // topic itself has to stay on throughout.
+  Topic("invoices", 90, 0);
+  Consumer("invoices@x.io", "invoices", 60, 0);
 
   // The answer is the same success text when no topic qualifies, so the record and the mailbox are
   // checked to tell that nothing was done.
@@ -31,12 +45,18 @@
   EXPECT_EQ(Field("TopicId-orders", "Isactive"), "1");
   EXPECT_EQ(MailCount(to), 0u);
 
-  zentodb::ReadUsage u;
-  u.Consumerid = reader;
-  u.Created = alertstest::DaysAgo(30);
-  // A last read exactly 30 days ago no longer counts as active, so the next scheduled run may
-  // switch the topic off.
-  Call(reader, 10, u.ToJson());
+  // The two consumers change places: the first is idle now and the second is the one that keeps
+  // the topic on, so neither of them alone decides. 29 days is the longest idle time that still
+  // counts as active.
+  SetLastRead(reader, 30);
+  SetLastRead(second, 29);
+  EXPECT_EQ(alertsproducer::CheckproduceralertsAutodisable(1).answer, "Success: Check your email.");
+  EXPECT_EQ(Field("TopicId-orders", "Isactive"), "1");
+  EXPECT_EQ(MailCount(to), 0u);
+
+  // A last read exactly 30 days ago no longer counts as active, so with both consumers at 30 days
+  // the next scheduled run may switch the topic off.
+  SetLastRead(second, 30);
   ASSERT_TRUE(alertsproducer::CheckproduceralertsAutodisable(1).failures.empty());
   EXPECT_EQ(Field("TopicId-orders", "Isactive"), "0");
   auto mails = Mails(to, 1);
@@ -48,6 +68,9 @@
                                "Activation:<br>orders<p>"),
             std::string::npos)
       << mails[0].html;
+  // The topic in use is neither switched off nor mentioned.
+  EXPECT_EQ(Field("TopicId-invoices", "Isactive"), "1");
+  EXPECT_EQ(mails[0].html.find("invoices"), std::string::npos);
 }
 
 TEST_F(ProducerCheckTest, AFailedMailLeavesTheOtherRulesToRun) {
